`tolvane translate` takes its text only from the command line, so a word list needs one run per entry, and each run sets up the engine again.

Please add a `--stdin` option that translates standard input line by line within one run, honouring `--from`, `--to` and `--json`. Each input line should give exactly one output line, so the two can be matched by position; blank lines give blank lines. A failed line must not stop the rest, but the exit code should then be 1. TEXT after `--stdin` is a usage error with exit code 2. The usage text should show the new form. Existing invocations must behave as before.

The command is built around one text. `runTranslateCommand` joins the collected words into `text`, creates the engine, works out `source` and `destination`, translates, prints and returns an exit code, all in one body. A user with a list of fifty words therefore has to start the program fifty times. Each start calls `createTranslationEngine()` again, and without `--from` it calls `createLanguageRecognizer()` again too. Both calls probably load data from disk, so the set-up may well cost more than the translation of a short word.

Asking for standard input today ends in the unknown-option branch. For `tolvane translate --stdin --to fr`, the first argument starts with `--` while `words` is still empty, so the command prints `tolvane translate: unknown option --stdin` and the usage text, and returns 2. That makes the name free to use in this position, because no working invocation starts that way.

After a word the situation is different. In `tolvane translate foo --stdin`, `words` already holds `foo`, the unknown-option condition is false, and `--stdin` becomes part of the text. I keep that result by recognising the option only while `words` is empty. I also considered a lone `-` as the marker, as many filters use it. However, `-` does not start with `--`, so it counts as text today, and giving it a new meaning would change a call that is accepted now.

Reading all of standard input into one text would be the smallest change, but it gives the wrong result. The plain output replaces line breaks in the translation with spaces, so a list would come back as one long line. Direction detection would also see the whole list at once, and a list that mixes English and French entries would get one direction for everything. Each line needs its own detection, its own translation and its own answer.

The part of the body that decides the direction, translates and prints therefore has to run once per line. I make it a function, `answerText`, which returns whether the translation succeeded, and leave the choice of exit code to `runTranslateCommand`. It needs `from`, `to`, `targetGiven` and `json`, which stay the same for the whole run, so they travel together in a small struct called `RunOptions` instead of making a long parameter list. The function keeps its place below the command and is declared above it, so the translation and printing code stays where it is.

The engine is created once, as before, and serves every line. The recognizer is now created once as well, and only when `from` is empty, which is the only case that calls `detectDirection`. `answerText` receives it as a pointer that is null when `--from` is given, and the only place that dereferences it is inside the `options.from.isEmpty()` branch. The `TranslationEngine` interface says that calls may block and are made one at a time per engine, and a plain sequential loop respects that.

Matching output to input by position is what makes the plain format usable with tools such as `paste`. A blank line must therefore give an empty line rather than vanish. A failed line needs care, because without `--json` the failure goes to stderr and stdout gets nothing. For a single text that is right and stays so, but in the loop it would shift every later answer up by one. The loop therefore writes an empty line itself after a plain failure. With `--json` the failed line already prints an object carrying `error`, so nothing is added there.

Take `--stdin --from en --to fr` with three input lines: `house`, an empty line, and `dog`. The present code returns 2 before it creates an engine. The new code calls `translate` for `house` and for `dog`, both with source `en` and destination `fr`, and writes three lines, the second one empty. If the engine fails on `house`, its message goes to stderr, the first output line is empty, `dog` is still translated in the third, and the exit code is 1. With `--json`, that first line is instead an object with `text` `house`, `source` `en`, `target` `fr` and the `error` message.

The rule for a missing `--to` carries over per line without change. With a preferred language of `fr` and `--from de`, `targetGiven` is false and `source` is `de`, so the destination is `en`, both for a single text today and for every line of standard input. With `--from en` the destination is `fr` in both cases. The preference is still read once, before the first line.

Two inputs need a decision. `--stdin foo` contradicts itself, and ignoring either half would surprise someone, so it prints `tolvane translate: --stdin takes no TEXT` with the usage text and returns 2. Empty standard input is not an error: a filter that gets no lines gives no lines and returns 0. The `nothing to translate` check therefore applies only when the text comes from the arguments, where it keeps its message and its exit code.

`QTextStream` buffers what it writes. A program that sends one line and waits for the answer before sending the next would hang if the answer stayed in that buffer, so I flush `out` after every line. I flush `err` at the same point, so that a failure message arrives with its line and not at the end of the run. The message does not name the line number; the empty output line, or the `error` object, marks the position.

Tests should pin the three-line example, including the empty middle line, and a run in which one line fails while a later one succeeds, in both output formats and with exit code 1. They should also cover `--stdin foo` returning 2, empty input returning 0 with no output, and `foo --stdin` still being translated as text. For a single text, a plain failure must still leave stdout empty. The comment on `runTranslateCommand` in its header describes only the TEXT form; it remains true for that form, and the usage text is where the new one is documented.

@@ -15,18 +15,35 @@
 namespace {
 
 // Printed on stdout for --help, and on stderr after each usage error.
-const char* usageText = "Usage: tolvane translate [--from CODE] [--to CODE] [--json] TEXT…\n";
+const char* usageText = "Usage: tolvane translate [--from CODE] [--to CODE] [--json] TEXT…\n"
+                        "       tolvane translate [--from CODE] [--to CODE] [--json] --stdin\n";
+
+// What holds for every text of one run.
+struct RunOptions
+{
+    QString from; // empty when the language of each text is to be detected
+    QString to;   // the stated target, or the preferred language without --to
+    bool targetGiven = false;
+    bool json = false;
+};
+
+// Prints the answer for one text that is not empty, and returns whether its translation succeeded.
+// The recognizer may be null only when options.from is given.
+bool answerText(const QString& text, const RunOptions& options, TranslationEngine& engine,
+                const LanguageRecognizer* recognizer, QTextStream& out, QTextStream& err);
 
 } // namespace
 
-// Exit codes: 0 for a translation or for --help, 2 for an unknown option or empty text, and 1 when
-// the engine fails.
+// Exit codes: 0 for a translation or for --help, 2 for an unknown option, empty text or TEXT after
+// --stdin, and 1 when the engine fails. With --stdin one failed line is enough for 1, and blank
+// lines or no lines at all are not an error.
 int runTranslateCommand(const QStringList& arguments)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
     QString from, to;
     bool json = false;
+    bool fromStandardInput = false;
     QStringList words;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
@@ -40,6 +57,9 @@
         } else if (a == QLatin1String("--help")) {
             out << usageText;
             return 0;
+        } else if (a == QLatin1String("--stdin") && words.isEmpty()) {
+            // After a word, --stdin is taken as text.
+            fromStandardInput = true;
         } else if (a.startsWith(QLatin1String("--")) && words.isEmpty()) {
             err << "tolvane translate: unknown option " << a << '\n' << usageText;
             return 2;
@@ -48,7 +68,11 @@
         }
     }
     const QString text = words.join(QLatin1Char(' ')).trimmed();
-    if (text.isEmpty()) {
+    if (fromStandardInput && !words.isEmpty()) {
+        err << "tolvane translate: --stdin takes no TEXT\n" << usageText;
+        return 2;
+    }
+    if (!fromStandardInput && text.isEmpty()) {
         err << "tolvane translate: nothing to translate\n" << usageText;
         return 2;
     }
@@ -59,34 +83,66 @@
         to = Preferences(*createPreferenceStore()).targetLanguage();
     }
     const std::unique_ptr<TranslationEngine> engine = createTranslationEngine();
+    // With --from there is nothing to detect.
+    const std::unique_ptr<LanguageRecognizer> recognizer = from.isEmpty() ? createLanguageRecognizer() : nullptr;
+    const RunOptions options{from, to, targetGiven, json};
+    if (!fromStandardInput)
+        return answerText(text, options, *engine, recognizer.get(), out, err) ? 0 : 1;
+
+    // Every input line gives one output line, so that the two can be matched by position: a blank
+    // line gives an empty line, and so does a failed one without --json.
+    QTextStream in(stdin);
+    QString line;
+    int exitCode = 0;
+    while (in.readLineInto(&line)) {
+        const QString lineText = line.trimmed();
+        if (lineText.isEmpty()) {
+            out << '\n';
+        } else if (!answerText(lineText, options, *engine, recognizer.get(), out, err)) {
+            exitCode = 1;
+            if (!json)
+                out << '\n';
+        }
+        // A program that sends one line at a time can read the answer before it sends the next.
+        out.flush();
+        err.flush();
+    }
+    return exitCode;
+}
+
+namespace {
+
+bool answerText(const QString& text, const RunOptions& options, TranslationEngine& engine,
+                const LanguageRecognizer* recognizer, QTextStream& out, QTextStream& err)
+{
     // Only the language of a code matters to the dictionaries ("zh-Hans" reads zh).
-    const QString target = to.section(QLatin1Char('-'), 0, 0).toLower();
+    const QString target = options.to.section(QLatin1Char('-'), 0, 0).toLower();
     const QString english = QStringLiteral("en");
     QString source;
     QString destination;
     // Detection gets the full code; only the resulting source and target are cut down to their
     // language.
-    if (from.isEmpty()) {
+    if (options.from.isEmpty()) {
         // The same decision the card makes, so the line printed is the card's.
-        const LanguagePair pair = languagePair(detectDirection(text, to, *createLanguageRecognizer()), to);
+        const LanguagePair pair = languagePair(detectDirection(text, options.to, *recognizer), options.to);
         source = pair.source.section(QLatin1Char('-'), 0, 0).toLower();
         destination = pair.target.section(QLatin1Char('-'), 0, 0).toLower();
     } else {
-        source = from.section(QLatin1Char('-'), 0, 0).toLower();
+        source = options.from.section(QLatin1Char('-'), 0, 0).toLower();
         // Without --to, a non-English source goes to English and English goes to the preferred
         // language. With a preference of fr, `--from de` gives de→en and `--from en` gives en→fr.
-        destination = (targetGiven || source == english) ? target : english;
+        destination = (options.targetGiven || source == english) ? target : english;
     }
 
-    auto translated = engine->translate(text, source, destination);
-    if (!json) {
+    auto translated = engine.translate(text, source, destination);
+    if (!options.json) {
         if (!translated) {
             err << translated.error().message << '\n';
-            return 1;
+            return false;
         }
         // Line breaks in the translation become spaces, so the output is always one line.
         out << QString(translated.value()).replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\n';
-        return 0;
+        return true;
     }
     // The JSON is printed even when translation fails. It then carries "error" instead of
     // "translation", and the exit code is 1.
@@ -98,7 +154,7 @@
         answer.insert(QStringLiteral("error"), translated.error().message);
     // The word lookup runs whatever the translation result was. Its keys appear only when the
     // lookup succeeds.
-    if (auto word = engine->lookUpWord(text, source, destination)) {
+    if (auto word = engine.lookUpWord(text, source, destination)) {
         answer.insert(QStringLiteral("lemma"), word.value().lemma);
         answer.insert(QStringLiteral("lexicalClass"), word.value().lexicalClass);
         QJsonArray candidates;
@@ -110,7 +166,9 @@
         answer.insert(QStringLiteral("candidates"), candidates);
     }
     out << QJsonDocument(answer).toJson(QJsonDocument::Compact) << '\n';
-    return translated ? 0 : 1;
+    return translated.ok();
 }
 
+} // namespace
+
 } // namespace tolvane
